Animator loses or distorts what it reports during a frame. When a long frame passes several laps of a looping clip, the whole laps in between raise no events and no root motion. Clips with more than one root-motion track report wrong displacements, and events reached in the same frame arrive in list order instead of time order. If a handler starts or stops a clip at a lap's end, the old clip still writes its next pose over the result. Please fix these. OnAnimatorMove may come once per pose, after the other tracks are written, and progress should read 1 at a lap's end.

Update treats a frame as at most one lap boundary. When a looping clip reaches its end, it applies the end pose, raises the events between `before` and the duration, and then reduces `_time` with `std::fmod`. The `fmod` call gives the right final position, but it silently discards every complete lap between the first boundary and that position. A scale or alpha track does not suffer, because only the last pose matters to it. Events and root motion do suffer, because they are reports of what happened along the way.

A concrete case is a looping clip of 0.5 s with a linear root-motion track from (0, 0) to (1, 0) and an event at 0.25 s. Suppose `_time` is 0.4 and the frame lasts 0.8 s, which brings the sum to 1.2 s. The present lines report 0.2 for the rest of the lap under way, then jump to 0.2 s of the last lap and report 0.4. The total is 0.6, although the object should have moved 1.6, and the event at 0.25 s is not raised at all. With the laps counted, the reports are 0.2, 1.0 and 0.4, and the event goes out once, in the middle lap.

The number of laps has to agree with the remainder that `fmod` gives. Flooring `time / duration` on its own can round to the wrong side of an integer, so I subtract the remainder first and round the quotient, with 1 as the lower limit. I also prefer a count fixed in advance to repeated subtraction of the duration, because subtracting a very small float from a large one may change nothing and never finish.

Most looping clips only pulse a scale, and for them the laps in between leave no trace. If a clip has neither events nor root motion, finishing the lap under way once and then going to the remainder gives the same end result. The lap count is therefore 1 for such clips, so a long frame costs them no more than it does today.

The second weakness is in how the lap end treats handlers. RaiseEvents runs arbitrary code, and that code may call Play or SetBool. The non-looping branch already allows for this by checking `_current` and `_time` before it clears the clip. The looping branch has no such check: after the events it takes `fmod` of whatever `_time` now holds, and then applies the old clip.

If a handler at the lap's end calls Play for another clip, `_time` becomes 0 and the new clip's first pose is written. Update then computes `fmod(0, duration)`, which is 0, and writes the old clip's starting pose on top. It also raises the old clip's events at time 0. If the handler restarts the same clip instead, the events at time 0 go out twice, once from Play and once from Update. If the handler stops the clip, the object still jumps to the start of another lap.

I want one rule for both branches. A step sets `_time` to the time it shows, applies the pose, raises the events, and then checks that `_current` still names the clip and `_time` still holds the same value. A mismatch means that a handler took over, so Update returns at once. This needs no new state in the class, which is good because the private members are declared in the header. A handler that plays the same clip at exactly the same point cannot be told apart, but then carrying on is harmless.

Setting `_time` to the end of the lap before the events has a useful side effect. Today `_time` holds the overshoot while the lap-end handlers run, for example 0.6 in a 0.5 s clip. The header describes NormalizedTime as progress from 0 to 1, and it probably derives that from `_time`, so a handler could read 1.2. It will read 1 instead. After the frame, `_time` is still the remainder, so the leaderboard code that starts its looping clip at a point of its duration keeps its phase.

Events that a step has already reached should still go out, even when an earlier handler in the same step starts another clip. RaiseEvents does that now, and the object really did reach those times. Dropping them would be a separate decision, and one that could surprise existing subscribers. What stops is the rest of the old clip's frame: its further laps and their poses.

Root motion has its own fault, which does not depend on frame length. All root-motion tracks share the single `_rootMotionLast`, and ApplyTrack overwrites it once per track. Take two linear tracks from the origin, one to (1, 0) and one to (0, 1), halfway through the clip. The first reports (0.5, 0). The second subtracts that value from (0, 0.5) and reports (-0.5, 0.5). The sum is (0, 0.5), so the x movement disappears.

One stored vector is enough if it stands for the clip and not for a track. I add up the positions of the root-motion tracks, compare the sum with `_rootMotionLast`, and raise OnAnimatorMove once with the difference, which is (0.5, 0.5) in this example. Play and each new lap reset the vector to the sum of the `from` values. For a clip with a single such track the numbers are the same as now. Clips without root motion have to skip this part entirely, so that a stale vector is never reported as movement.

This moves the work from ApplyTrack to Apply, and it also settles the order: the other tracks are written first and the displacement goes out last. A handler of OnAnimatorMove that calls Play therefore no longer has its new pose partly overwritten by the remaining tracks of the old clip. Subscribers will notice that the call comes later within the pose and that it is a single call. The summary comment at the top of the file should say so.

The order of clip events is the last piece. RaiseEvents walks `clip.events` in list order, so a clip that lists 0.3 s before 0.1 s delivers them in that order when one frame covers both, but in time order when two short frames do. I collect the events that are due and sort them stably by time, so that events with equal times keep the clip's order. The window stays open at `from` and closed at `to`, which means an event at time 0 still goes out with the start value of -1.

Tests should pin the 0.4 s plus 0.8 s example, with its three displacements and single event, and a frame that crosses one boundary, which must behave as before. They should also cover two root-motion tracks halfway through, and events listed out of order. For handlers, the cases are Play of another clip, a restart of the same clip, and a stop through SetBool, each at a lap's end, with a check of the pose afterwards. A clip that ends without looping and is restarted by its own last event must keep playing.

@@ -2,8 +2,9 @@
  * Plays one tween clip at a time on its object. Triggers, changed bools and activation lead to
  * Play, which sets _current and _time and applies the first pose at once. Update then advances
  * _time and sends it through Apply and ApplyTrack to the transform, the alpha or the root-motion
- * event. An empty _current means nothing plays. Poses are written before clip events go out, so
- * event handlers see the object already moved.
+ * event. An empty _current means nothing plays. Poses are written before root motion and clip
+ * events go out, so event handlers see the object already moved. A handler may start, restart or
+ * stop a clip: the clip that called it then writes no further pose.
  */
 #include "platform/engine/animator.h"
 
@@ -22,6 +23,38 @@
 namespace {
 // Exact at both ends, so a finished clip leaves exactly its `to` values.
 Vector3 Blend(Vector3 from, Vector3 to, float t) { return from * (1 - t) + to * t; }
+
+bool IsRootMotion(const TweenTrack& track) {
+    return track.property == TweenProperty::Position && track.rootMotion;
+}
+
+bool HasRootMotion(const TweenClip& clip) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), IsRootMotion);
+}
+
+// The root-motion tracks of a clip act together, so their positions are added up. This is the sum
+// at the start of a lap, from which displacement is measured.
+Vector3 RootStart(const TweenClip& clip) {
+    Vector3 sum;
+    for (auto& track : clip.tracks)
+        if (IsRootMotion(track)) sum = sum + track.from;
+    return sum;
+}
+
+Vector3 RootPosition(const TweenClip& clip, float progress) {
+    Vector3 sum;
+    for (auto& track : clip.tracks)
+        if (IsRootMotion(track)) sum = sum + Blend(track.from, track.to, track.curve.Evaluate(progress));
+    return sum;
+}
+
+// How many lap ends a looping clip has to show on its way to `time`: two for 1.2 s of a 0.5 s clip.
+// Laps passed whole matter only to events and root motion; other clips just end the current lap.
+long long LapsToEnd(const TweenClip& clip, float time) {
+    if (clip.events.empty() && !HasRootMotion(clip)) return 1;
+    float whole = time - std::fmod(time, clip.duration);
+    return std::max(1LL, std::llround(whole / clip.duration));
+}
 }  // namespace
 
 // The key equals clip.name, which Update relies on to tell whether a clip is still current. Adding
@@ -86,9 +119,8 @@
     }
     _current = clip;
     _time = std::clamp(normalizedTime, 0.f, 1.f) * it->second.duration;
-    // Displacement is measured from this track's start, not from where the previous clip ended.
-    for (auto& track : it->second.tracks)
-        if (track.rootMotion) _rootMotionLast = track.from;
+    // Displacement is measured from this clip's start, not from where the previous clip ended.
+    _rootMotionLast = RootStart(it->second);
     Apply(it->second, _time);
     // Events before a later starting point are skipped, not replayed.
     RaiseEvents(it->second, _time > 0 ? _time : -1, _time);
@@ -117,37 +149,48 @@
     if (it == _clips.end()) return;
     const TweenClip& clip = it->second;
     float before = _time;
-    _time += useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    float after = before + (useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime());
+    // Moves within one lap. Returns false when a handler has meanwhile started another clip,
+    // restarted this one or stopped it; the rest of the frame is then no longer this clip's.
+    auto advance = [&](float time) {
+        _time = time;
+        Apply(clip, time);
+        RaiseEvents(clip, before, time);
+        return _current == clip.name && _time == time;
+    };
     // Zero-length clips end here even when they loop, which keeps the fmod below from dividing by
     // zero.
-    if (clip.duration <= 0 || (!clip.loop && _time >= clip.duration)) {
-        Apply(clip, clip.duration);
-        RaiseEvents(clip, before, clip.duration);
-        // An event handler may have called Play: another clip, or this one restarted at time 0,
-        // must not be cleared.
-        if (_current == clip.name && _time >= clip.duration) _current.clear();
-        return;
-    }
-    if (clip.loop && _time >= clip.duration) {
-        // Finish the lap exactly, then start the next one.
-        Apply(clip, clip.duration);
-        RaiseEvents(clip, before, clip.duration);
+    if (clip.duration <= 0 || (!clip.loop && after >= clip.duration)) {
+        if (advance(clip.duration)) _current.clear();
+        return;
+    }
+    if (clip.loop && after >= clip.duration) {
+        const float duration = clip.duration;
+        // Finish the lap exactly, then run each further lap that the frame passes whole.
+        for (long long laps = LapsToEnd(clip, after); laps > 0; --laps) {
+            if (!advance(duration)) return;
+            before = -1;
+            // Without this, the jump from the lap's end back to its start would be reported as a
+            // backward move.
+            _rootMotionLast = RootStart(clip);
+        }
         // Keeps the overshoot: 0.6 s into a 0.5 s clip, the next lap starts at 0.1 s.
-        _time = std::fmod(_time, clip.duration);
-        before = -1;
-        // Without this, the jump from the lap's end back to its start would be reported as a
-        // backward move.
-        for (auto& track : clip.tracks)
-            if (track.rootMotion) _rootMotionLast = track.from;
-    }
-    Apply(clip, _time);
-    RaiseEvents(clip, before, _time);
+        after = std::fmod(after, duration);
+    }
+    advance(after);
 }
 
 void Animator::Apply(const TweenClip& clip, float time) {
     // 0.1 s of a 0.25 s clip gives progress 0.4; a zero-length clip goes straight to its end.
     float progress = clip.duration > 0 ? Mathf::Clamp01(time / clip.duration) : 1.f;
-    for (auto& track : clip.tracks) ApplyTrack(track, track.curve.Evaluate(progress));
+    for (auto& track : clip.tracks)
+        if (!IsRootMotion(track)) ApplyTrack(track, track.curve.Evaluate(progress));
+    if (!HasRootMotion(clip)) return;
+    // Raised last, so a handler that calls Play does not get its pose overwritten by this one.
+    Vector3 position = RootPosition(clip, progress);
+    Vector3 delta = position - _rootMotionLast;
+    _rootMotionLast = position;
+    if (delta != Vector3::Zero()) OnAnimatorMove.Raise(delta);
 }
 
 void Animator::ApplyTrack(const TweenTrack& track, float blend) {
@@ -158,11 +201,8 @@
         case TweenProperty::Rotation: transform.SetLocalRotation(value.x); break;
         case TweenProperty::Alpha: SetAlphaOnObject(value.x); break;
         case TweenProperty::Position:
-            if (track.rootMotion) {
-                Vector3 delta = value - _rootMotionLast;
-                _rootMotionLast = value;
-                if (delta != Vector3::Zero()) OnAnimatorMove.Raise(delta);
-            } else if (auto* rect = GetComponent<RectTransform>()) {
+            // Root-motion tracks do not come here; Apply reports them.
+            if (auto* rect = GetComponent<RectTransform>()) {
                 rect->anchoredPosition = value.XY();
             } else {
                 transform.SetLocalPosition(value);
@@ -181,8 +221,13 @@
 }
 
 void Animator::RaiseEvents(const TweenClip& clip, float from, float to) {
+    std::vector<ClipEvent> due;
     for (auto& e : clip.events)
-        if (e.time > from && e.time <= to) OnAnimationEvent.Raise(e.name);
+        if (e.time > from && e.time <= to) due.push_back(e);
+    // In time order, as short frames would raise them; equal times keep the clip's order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    for (auto& e : due) OnAnimationEvent.Raise(e.name);
 }
 
 }  // namespace ly
